The bus-alive end-to-end tests check that skid marks and the rewind hint appear, but they say too little about when both must stay away. The handbrake case counts marks only after the turn, so it cannot tell whether the run-up left any. The straight case fetches the drawn strips but never checks them. The hint is tried only with a fall long enough to start it. Please cover the run-up before the turn, the strips of a straight run, and a fall of about two seconds that must not bring up the hint, even after landing.

The handbrake test drives the same script twice, once straight and once with a turn that starts at 6.5 s with the right key and goes on at 6.6 s with the handbrake. Both runs sample numMarks and segments once, at 8.5 s. That single total says that marks exist after the turn, but not that the turn made them. The straight run supports that indirectly, yet the turning run has no reading of its own from before the turn.

There is also a smaller gap in the same test. The segments values are fetched in both cases, but only the handbrake branch checks them, so strips drawn on a straight run would go unnoticed. The size assertion covers marks alone, while segments[0] is read without one. If that sample were missing, the test would index an empty vector instead of failing cleanly.

I add a reading of both fields at 6.4 s, just before the first key of the turn. Up to that moment the two scripts give the same input, and the straight run is already expected to have zero marks at 8.5 s. As long as numMarks only grows and the headless run is repeatable, which is probably so, zero at 6.4 s follows for both cases. No marks should also mean no strips, so I expect zero segments there, and at the end of the straight run as well.

The new sample has to go into the script before the two key lines of the turn. I do not know from these lines whether the script reader sorts its input by time, and the existing scripts are written in ascending order, so I keep that order. A loop over 6.4 and 8.5 after the key lines would be shorter, but it would put a 6.4 s line behind a 6.6 s line. With two readings per field, index 0 is the run-up and index 1 is the end, and both sizes are asserted before any element is read.

In the handbrake case today, marks holds one value, which must exceed 20, and segments holds one value, which must exceed 5. With the new lines each vector holds two values. The first must be 0 in both, and the second keeps the limits of 20 and 5. For the straight run the present check is a single 0 for marks, and the new ones are 0 and 0 for marks and the same for segments.

The hint test has a similar one-sided shape. It places the bus at 70 m at 1 s, where it falls for about 3.8 s, and reads hintShown at 3.7, 4.3 and 10.0 s. It expects false, true and false. Every landing it sees comes after the hint has already started. A program that hides a visible hint on landing, but forgets to reset its count of air time when the hint is not yet visible, would pass this test.

A shorter fall catches exactly that mistake. From 20 m, free fall takes the square root of 40 / 9.81, about 2.0 s, so the bus lands near 3.0 s. The same formula gives about 3.8 s for 70 m, which agrees with the existing comment. I read the hint at 2.9 s, still in the air, then at 4.3 s and 5.5 s. A count that ignored the landing would stand at 3.3 s by the second reading and show the hint there, whereas the right answer is false at all three times.

I choose 5.5 s for the last reading rather than 10.0 s on purpose. It is only about 2.5 s after the landing, so a count that restarts on touching down cannot have reached three seconds again, even if the bus bounces. A later reading would also depend on how the bus settles, which is not the subject of this case. The long fall already covers the bus being back on its wheels at 10.0 s.

Both falls need the starting place, the PlaceCar message and the samples, so I move that sequence into a helper that takes a name, a height and the sample times. Copying the body would be easier to write, but then the two tests could drift apart. The helper returns a value, and the ASSERT macros of GoogleTest work only in functions returning void, so a missing start position becomes ADD_FAILURE and an empty result. Each test then asserts three hints before indexing. The report dump stays attached to the size check inside the helper, so a failed run is as easy to read as before.

The run names need care as well, because they become temporary file and data folder names. The position run takes its name from the fall it belongs to, so the two tests do not write to the same paths if they run in parallel. The long fall keeps its sample times, its expectations and an end at 10.1 s. The comment at the top of the file speaks of skid marks but not of the rewind hint, so I extend it to say what starts the hint.

@@ -1,5 +1,6 @@
 // The bus alive end to end on the drive test scene: the engine note rises with the speed, the
-// visible wheels turn with the distance driven, and skid marks come from a handbrake turn only.
+// visible wheels turn with the distance driven, skid marks come from a handbrake turn only, and the
+// rewind hint comes from three seconds in the air only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
   return values;
 }
 
+// Whether the rewind hint shows at each of `times` (ascending) in a CityTest run that puts the bus
+// at a height of `height` m over its starting place at 1 s and lets it fall.
+std::vector<bool> busAliveHintsOfAFall(const std::string& name, double height,
+                                       const std::vector<double>& times) {
+  const json start = busAliveRun(name + "-where", e2e::sample(1, "City", "FallCatcher", "carPosition"),
+                                 1.1, "CityTest");
+  if (start["samples"].size() != 1) {
+    ADD_FAILURE() << "no starting place: " << start.dump();
+    return {};
+  }
+  const json at = start["samples"][0]["value"];
+  std::string script = e2e::line(
+      1, "\"do\": \"message\", \"path\": \"City\", \"method\": \"PlaceCar\", \"arg\": [" +
+             std::to_string(at[0].get<double>()) + ", " + std::to_string(height) + ", " +
+             std::to_string(at[2].get<double>()) + "]");
+  for (double t : times) script += e2e::sample(t, "Bus1", "VehicleOffGroundScript", "hintShown");
+  const json report = busAliveRun(name, script, times.back() + 0.1, "CityTest");
+  std::vector<bool> hints;
+  for (const json& s : report["samples"]) hints.push_back(s["value"].get<bool>());
+  EXPECT_EQ(hints.size(), times.size()) << report.dump();
+  return hints;
+}
+
 TEST(BusAlive, TheEngineNoteRisesWithTheSpeedAndTheWheelsTurnWithTheDistance) {
   std::string script = e2e::key(0.5, "up", "down");
   for (double t = 1; t <= 7; t += kBusAliveSampleEvery) {
@@ -77,38 +101,45 @@
   for (const Case c : {Case{"straight", false}, Case{"handbrake-turn", true}}) {
     SCOPED_TRACE(c.name);
     std::string script = e2e::key(0.5, "up", "down");
+    // The run-up, just before the first key of the turn.
+    script += e2e::sample(6.4, "Skidmarks", "Skidmarks", "numMarks");
+    script += e2e::sample(6.4, "Skidmarks", "Skidmarks", "segments");
     if (c.handbrakeTurn) script += e2e::key(6.5, "right", "down") + e2e::key(6.6, "space", "down");
     script += e2e::sample(8.5, "Skidmarks", "Skidmarks", "numMarks");
     script += e2e::sample(8.5, "Skidmarks", "Skidmarks", "segments");
     const json report = busAliveRun(c.name, script, 8.6);
     const auto marks = busAliveValues(report, "numMarks");
     const auto segments = busAliveValues(report, "segments");
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(marks[0], 0) << "on the run-up";
+    EXPECT_EQ(segments[0], 0) << "on the run-up";
     if (c.handbrakeTurn) {
-      EXPECT_GT(marks[0], 20);
-      EXPECT_GT(segments[0], 5) << "the sliding rear draws strips";
+      EXPECT_GT(marks[1], 20);
+      EXPECT_GT(segments[1], 5) << "the sliding rear draws strips";
     } else {
-      EXPECT_EQ(marks[0], 0);
+      EXPECT_EQ(marks[1], 0);
+      EXPECT_EQ(segments[1], 0);
     }
   }
 }
 
 TEST(BusAlive, ThreeSecondsWithTheWheelsInTheAirStartTheRewindHintAndLandingStopsIt) {
-  const json start =
-      busAliveRun("where", e2e::sample(1, "City", "FallCatcher", "carPosition"), 1.1, "CityTest");
-  ASSERT_EQ(start["samples"].size(), 1u);
-  const json at = start["samples"][0]["value"];
   // Dropped from 70 m the bus falls for about 3.8 s, then lands on its wheels.
-  std::string script = e2e::line(
-      1, "\"do\": \"message\", \"path\": \"City\", \"method\": \"PlaceCar\", \"arg\": [" +
-             std::to_string(at[0].get<double>()) + ", 70, " + std::to_string(at[2].get<double>()) + "]");
-  for (double t : {3.7, 4.3, 10.0}) script += e2e::sample(t, "Bus1", "VehicleOffGroundScript", "hintShown");
-  const json report = busAliveRun("off-ground", script, 10.1, "CityTest");
-  const json& samples = report["samples"];
-  ASSERT_EQ(samples.size(), 3u) << report.dump();
-  EXPECT_EQ(samples[0]["value"], false) << "2.7 s in the air";
-  EXPECT_EQ(samples[1]["value"], true) << "3.3 s in the air";
-  EXPECT_EQ(samples[2]["value"], false) << "back on its wheels";
+  const std::vector<bool> hints = busAliveHintsOfAFall("off-ground", 70, {3.7, 4.3, 10.0});
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_FALSE(hints[0]) << "2.7 s in the air";
+  EXPECT_TRUE(hints[1]) << "3.3 s in the air";
+  EXPECT_FALSE(hints[2]) << "back on its wheels";
+}
+
+TEST(BusAlive, AFallOfTwoSecondsStartsNoRewindHintEvenAfterTheLanding) {
+  // Dropped from 20 m the bus falls for about 2 s, so it lands at about 3 s.
+  const std::vector<bool> hints = busAliveHintsOfAFall("short-fall", 20, {2.9, 4.3, 5.5});
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_FALSE(hints[0]) << "1.9 s in the air";
+  EXPECT_FALSE(hints[1]) << "3.3 s after the drop, but landed in between";
+  EXPECT_FALSE(hints[2]) << "about 2.5 s after the landing";
 }
 
 }  // namespace
